`TPolyCut::Cut` promises that the target file may be the source file, but no test here cuts a drawing over itself. A cut that writes its result before it has finished reading the source could lose objects unnoticed. Please cover this for polygons cut in one pass and one by one, for a closed cutter with only the inside kept, and for a drawing that holds a polygon, a line and a point together. Cutting over the source must give the same objects as cutting into another file, and the pieces must have the right ids and sizes.

The contract at stake is small but easy to break. The declaration of `Cut` says that every object of the source is cut into the target, and that the target may be the source. The class comment describes the other habit: a source file is written, it is cut into a new file, and the pieces are read back. Running a cut in place is therefore a documented use that this fixture does not exercise.

It deserves a test because the failure would be quiet. `TPolyCut` reports nothing, so a run that truncates its target while the source is still needed would simply leave a shorter drawing. The user would then have lost objects from the only copy of the file. A test that reads the file back and compares its contents is the direct way to notice that.

The core of the change is a fixture helper, `ExpectSameInPlace`. It writes the source objects to `same.dra` and the cutter objects to `cutter.dra`, cuts `same.dra` into `apart.dra`, and then cuts `same.dra` into itself. Because the first of these cuts writes elsewhere, the second one still starts from the full source. Both cuts have the same input and settings, so the two results should be equal object by object.

I considered comparing the in-place result with the file that `CutByObject` produces, since both existing tests I touch already make one. That would tie the comparison to two different entry points. `CutByObject` changes the object it is given, so its line work may carry different vertex flags, and a ring could then probably start at another vertex. Using `Cut` for both results leaves the target as the one difference between them.

The comparison goes through `Listing`, which turns each object into its kind, id and vertices. A plain vector comparison of those texts covers the number of objects, their order and their coordinates, and a failure prints readable lines. `std::to_string` writes six decimals, which is fine enough to show a displaced vertex. Styles stay out of the text, because the class only promises the style number when polygons are cut one at a time.

Equality alone has a blind spot: if both cuts went wrong in the same way, the two listings would still agree. The helper therefore also takes the expected ids. It sorts the ids it reads, so the caller states which pieces must exist without depending on their order in the file. In the listing comparison the order does count, because two runs over equal input have no reason to differ.

In the test with two neighbouring polygons, the cutter is now kept in a vector, because a cutter file is written from a list of objects. It is the same line from -5 4 to 25 6, now named `cutter`, which is the name `CutByObject` gives its object. The helper is called once for each way of working, right after the ids of `out.dra` have been checked, and it receives those same ids.

For that source the expected ids are A, A, B, B and far. Today those five ids are checked only for `out.dra`, so an in-place run that left just A and B in the file would go unseen. With the new call, `same.dra` must hold all five, and its vertices must match those in `apart.dra`. `out` is already in memory by then and the helper writes other files, so the checks on the pieces that follow are undisturbed.

The closed cutter needs one more check. A is a square of area 100, and clipping it to the cutter leaves one piece of area 25 that is still called A. The uncut source also consists of one object called A, so the ids cannot tell a clipped file from an untouched one. I therefore read `same.dra` back and expect one object with an area of 25 within 1e-6. An in-place run that did nothing would show 100 there and fail.

For this case the cutter file holds a closed `ObjectLine` named `cutter` instead of a polygon. The class says that `CutByObject` turns its object into a line of that name, so the file describes the same kind of cutter as the object call just above. Keeping only the inside should work on it in the same way, since the point-in-object test asks for at least four vertices and the square has five.

The most interesting source is one that mixes kinds. The class treats polygons and other objects as two halves and skips a half that is missing, so a file with both is where one half's result could replace the source before the other half has been taken from it. The new test uses a line R, a polygon A and a point S, with the line placed first so that the polygon does not simply lead the file.

The numbers in that test can be worked out by hand. The cutter runs along y = 5 from x = -5 to x = 35. It splits the 10 by 10 square A into two pieces of area 50, and it splits R, which goes from 20 0 to 20 10, into two pieces of length 5. S lies at 30 8, above the cutter, and remains a point. The ids must therefore be A, A, R, R and S, in one pass as well as polygon by polygon.

I leave the cutter's own cells out of the in-place comparison. The new cell there has an id that the test only requires to differ from A. Whether that id is the same in two successive runs still has to be checked before a text comparison could rely on it. The other settings do not raise that question, because their expected ids all come from the source.

The class comment has to change as well, since it says that each test cuts into a new file and judges line pieces by their coordinates. It now mentions cutting over the source and judging by length. No existing check is loosened, and no new header is needed: `ObjectLength` and `PolygonArea` come from `vector/bPoly.h`, and the helper uses the same file routines as the tests. What the new checks pin down is that the choice of target never affects the resulting objects for these sources.

@@ -17,9 +17,10 @@
 
 // Cutting polygons, lines and points with a cutter, given either as an object or as a file, is
 // tested here with different settings of TPolyCut. Each test writes a source file, cuts it into a
-// new file and reads the pieces back. Polygon pieces are judged by area and position, in part with
-// GEOS, and line pieces by their coordinates. The ids of the pieces tie them to the objects they
-// came from.
+// new file and reads the pieces back; some also cut a source over its own file, which must give
+// the same objects. Polygon pieces are judged by area and position, in part with GEOS, and line
+// pieces by their coordinates or length. The ids of the pieces tie them to the objects they came
+// from.
 class PolygonCutting : public livetest::LiveTest {
 protected:
     std::string File(const std::string& name) const { return TempFolder() + name; }
@@ -44,6 +45,35 @@
         }
         EXPECT_NEAR(sum, geos.Area(outline.get()), 1e-6);
     }
+    // Each object of the file as a text of its kind, id and vertices, in file order. The style is
+    // left out, as it is only promised when polygons are cut one by one.
+    std::vector<std::string> Listing(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const gobRecPtr& object : ReadObjects(File(name))) {
+            std::string text = std::to_string(object->kind) + " " + GetObjectString(object->id) + ":";
+            for (const PointXYF& vertex : VerticesOf(*object))
+                text += " " + std::to_string(vertex.x) + "," + std::to_string(vertex.y);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The target of a cut may be its source: the source is cut into another file and then over
+    // itself, with the same cutter file and settings, and both files must hold the same objects.
+    // The result of the second cut stays in "same.dra" for further checks.
+    void ExpectSameInPlace(TPolyCut& cut, const std::vector<gobRecPtr>& source,
+                           const std::vector<gobRecPtr>& cutter,
+                           const std::vector<std::string>& sortedIds) const {
+        SCOPED_TRACE("over its own file");
+        WriteObjects(File("same.dra"), source);
+        WriteObjects(File("cutter.dra"), cutter);
+        cut.Cut(File("same.dra"), File("cutter.dra"), File("apart.dra"));
+        cut.Cut(File("same.dra"), File("cutter.dra"), File("same.dra"));
+        // The ids are checked as well, since two equal files could both lack the same object.
+        std::vector<std::string> ids = Ids(ReadObjects(File("same.dra")));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, sortedIds);
+        EXPECT_EQ(Listing("same.dra"), Listing("apart.dra"));
+    }
     testsupport::Geos geos;
 };
 
@@ -56,7 +86,9 @@
     source.push_back(MakeObject(ObjectPolygon, "B", "10 0, 20 0, 20 10, 10 10, 10 0", 8));
     source.push_back(MakeObject(ObjectPolygon, "far", "50 50, 60 50, 60 60, 50 50", 9));
     WriteObjects(File("src.dra"), source);
-    gobRecPtr cutter = MakeObject(ObjectLine, "c", "-5 4, 25 6");
+    // The same cutter for the cuts that take it from a file.
+    std::vector<gobRecPtr> cutterFile;
+    cutterFile.push_back(MakeObject(ObjectLine, "cutter", "-5 4, 25 6"));
 
     // Both ways of working must give the same pieces and ids.
     for (const bool goodTopology : {true, false}) {
@@ -72,6 +104,7 @@
         std::vector<std::string> ids = Ids(out);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<std::string>{"A", "A", "B", "B", "far"}));
+        ExpectSameInPlace(cut, source, cutterFile, ids);
         for (const gobRecPtr& whole : source) {
             // For "far" the list holds one piece, which must then be the whole polygon.
             std::vector<const gobRec*> pieces;
@@ -153,6 +186,15 @@
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_NEAR(PolygonArea(clipped[0].get()).ToDouble(), 25, 1e-6);
     EXPECT_EQ(GetObjectString(clipped[0]->id), "A");
+
+    // The same clip over the source file. An untouched source would also be one object called A,
+    // so the area has to show that it was clipped.
+    std::vector<gobRecPtr> cutterFile;
+    cutterFile.push_back(MakeObject(ObjectLine, "cutter", square));
+    ExpectSameInPlace(clip, source, cutterFile, {"A"});
+    const std::vector<gobRecPtr> inPlace = ReadObjects(File("same.dra"));
+    ASSERT_EQ(inPlace.size(), 1u);
+    EXPECT_NEAR(PolygonArea(inPlace[0].get()).ToDouble(), 25, 1e-6);
 
     // With the cutter's cells, the part of the cutter over empty ground becomes a polygon too.
     TPolyCut cells;
@@ -175,4 +217,33 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "A"), 2);
 }
 
+TEST_F(PolygonCutting, ADrawingOfPolygonsAndOtherObjectsCanBeCutOverItsOwnFile) {
+    std::vector<gobRecPtr> source;
+    // Polygons and other objects are cut as two halves, so only a file with both shows whether the
+    // result of one half replaces the source before the other half has been taken from it.
+    source.push_back(MakeObject(ObjectLine, "R", "20 0, 20 10"));
+    source.push_back(MakeObject(ObjectPolygon, "A", "0 0, 10 0, 10 10, 0 10, 0 0", 7));
+    source.push_back(MakeObject(ObjectPoint, "S", "30 8"));
+    // The cutter halves A and R and passes below S.
+    std::vector<gobRecPtr> cutterFile;
+    cutterFile.push_back(MakeObject(ObjectLine, "cutter", "-5 5, 35 5"));
+
+    for (const bool goodTopology : {true, false}) {
+        SCOPED_TRACE(goodTopology ? "one pass" : "polygon by polygon");
+        TPolyCut cut;
+        cut.assumeGoodTopology = goodTopology;
+        ExpectSameInPlace(cut, source, cutterFile, {"A", "A", "R", "R", "S"});
+        for (const gobRecPtr& piece : ReadObjects(File("same.dra"))) {
+            const std::string id = GetObjectString(piece->id);
+            if (id == "A") {
+                EXPECT_NEAR(PolygonArea(piece.get()).ToDouble(), 50, 1e-6);
+            } else if (id == "R") {
+                EXPECT_NEAR(ObjectLength(piece.get()).ToDouble(), 5, 1e-6);
+            } else {
+                EXPECT_EQ(piece->kind, ObjectPoint);
+            }
+        }
+    }
+}
+
 } // namespace
